The default colour tables in this file repeat themselves. Sixteen of the system palette's 20 static colours are the VGA colours again, written out a second time with the two grays in swapped places, and nothing ties the two lists together or checks where an entry lands. A slip in one value or position builds cleanly and gives wrong colours in converted bitmaps. Write each VGA colour down once, and have the build fail if the grays or the entries where static and computed colours meet move. The palettes handed out and the results of colour comparisons must stay exactly as they are.

The file describes the same colours in two places. `kVga` holds the 16 VGA colours as red, green, blue triples, and `kStaticLow` and `kStaticHigh` hold the 20 static colours of the system palette in the same form. When I compare the lists, the first seven rows of `kStaticLow` are black and the six dark colours, its eighth row is light gray, and the last eight rows of `kStaticHigh` are dark gray followed by the seven bright colours. Only four rows are specific to the system palette: C0 DC C0, A6 CA F0, FF FB F0 and A0 A0 A4.

The repetition is easy to get wrong because the grays do not line up. The comment on `kVga` puts dark gray before light gray, so dark gray is entry 7 and light gray is entry 8. In the 256-entry table it is the other way round: light gray sits at entry 7 and dark gray at entry 248. The present code expresses this only by which row is typed where, and no comment says that the difference is intended. Someone who tidies one table to match the other would introduce a wrong colour.

The position of an entry is also implicit. `Make256` appends the low colours, then the computed ones, then the high ones, so each index depends on how many `push_back` calls ran before it. The middle loop starts at `kStaticLow.size()` and stops before `256 - kStaticHigh.size()`, which gives 10 to 245 and is correct today. Nothing checks the outcome, though, and a wrong row would probably show up only as slightly wrong colours in an 8-bit conversion.

All the inputs are constants, so the colours can be computed at compile time. `Rgb` only reorders its arguments into an `RGBQUAD`, and nothing prevents it from being `constexpr`. Once it is, the monochrome, VGA and system tables can be `constexpr` arrays, and `static_assert` can look at individual entries. That is the real gain: a misplaced entry stops the build instead of reaching a bitmap.

I considered keeping the vectors as they are built now and checking them in a unit test only. That would catch the same mistakes later and would leave the duplicated rows in place. I also considered three `constexpr` tables written out in full, but 256 literal rows would hide the formula for the middle entries, which is the one thing a reader wants to see there. Computing the table from `kVga`, four extra colours and the formula keeps each fact in one place.

`MakeSystemPalette` therefore works by index. It first fills all 256 entries with the spread-bits formula and then overwrites both ends with static colours. One loop over seven values copies VGA entries 0 to 6 to the same positions and VGA entries 9 to 15 to positions 249 to 255. The grays are then placed by two explicit assignments under a comment saying that they are swapped, and the four remaining colours go to 8, 9, 246 and 247. Together that covers 0 to 9 and 246 to 255, so no computed value survives at either end.

Entry 7 shows the swap. Under the present lines it is the eighth row of `kStaticLow`, C0 C0 C0. Under the new lines it is `kVgaPalette[8]`, which is light gray and therefore also C0 C0 C0. Entry 248 is the third row of `kStaticHigh`, 80 80 80, at present, and it becomes `kVgaPalette[7]`, dark gray, with the same value. `Rgb` sets the reserved byte to 0 in both versions, so the entries agree byte for byte and not only as colours.

The computed range needs the same care at its edges. Entry 245 is 0xF5: its low three bits are 5, so red is 5 << 5 = 0xA0; `i & 0x38` is 0x30, so green is 0xC0; and `i & 0xC0` gives blue 0xC0. The present loop reaches it because 245 is below 246. The new code computes it in the first loop and never overwrites it, because the lowest high static entry is 246. Entry 10 comes out as red 0x40, green 0x20 and blue 0 in both versions.

The assertions pin exactly these places. They check both grays in the 16-entry table, both grays in the 256-entry table, the last low static colour at 9, the first computed entry at 10, the last computed entry at 245, the first high static colour at 246 and bright red at 249. I do not assert all 20 static colours, because that would bring back the second list I am getting rid of. The chosen entries catch a swapped gray or a shifted boundary; a mistyped value elsewhere in `kVga` would still compile, but it would now be a mistake in one list only.

The assertions need to compare two `RGBQUAD` values, and `SameColors` already contains that rule inside its loop: red, green and blue count, and the reserved byte does not. Writing the three comparisons again for the assertions would repeat one kind of duplication while removing another. I move the rule into a small `constexpr` function, `SameColor`, and let `SameColors` apply it through `std::equal`. The file already includes `<algorithm>`, so no new include is needed.

The result of `SameColors` does not change. The size check still comes first, so tables of different length differ and `std::equal` never reads past the end of `b`. Two one-entry tables that both hold pure red, one with reserved byte 0 and the other with 0xFF, are equal today because the loop never looks at `rgbReserved`, and they are equal afterwards for the same reason. Two empty tables also stay equal.

`DefaultPalette` has to keep returning a `const std::vector<RGBQUAD>&`. The code in `DIBits.cpp` picks between a bitmap's own `format.colors` and `DefaultPalette(target.bits)` in one conditional expression bound to such a reference, so returning an array or a pointer would break it. I keep the three function-local statics and only change what they are filled from. The initialisation is still thread-safe and still happens once, and a depth other than 1 or 4 still gets the 256 entries.

`std::array` allows writing through `operator[]` in a constant expression from C++17 on. The codec header that the platform code uses already declares `inline constexpr` variables, so the project is built as C++17 or later. The file's opening comment says that the tables are built once, which would no longer tell the whole story, so it should now say that the colours are computed and checked at compile time and that the vectors are filled once.

A runtime test is still useful for the part the compiler does not see, namely the copy into vectors. It should check that `DefaultPalette` gives 2, 16 and 256 entries for 1, 4 and 8 bits, that two calls for one depth return the same object, and that entries 7, 77 and 248 of the largest table are C0 C0 C0, A0 20 40 and 80 80 80. A second test can confirm that `SameColors` ignores the reserved byte and tells a 10-entry table from a 256-entry one. These checks hold before the change as well as after it, which is what the work has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed facts about pixel formats: row sizes, channel masks, default palettes and the
  * comparison of two formats. DeviceFormat puts a whole format together from DeviceMasks and
- * DefaultPalette, whose tables are built once and handed out by reference. DIB defaults and device
+ * DefaultPalette. The palettes' colours are computed and checked at compile time, the VGA ones from
+ * one list, and handed out by reference as vectors filled once. DIB defaults and device
  * masks are separate because they differ at 16 bits. SameEncoding relies on masks being 0 at
  * depths that have none, and compares colour tables through SameColors.
  */
@@ -16,7 +17,13 @@
 namespace
 {
 
-RGBQUAD Rgb(BYTE r, BYTE g, BYTE b)
+// The reserved byte is not a colour and does not count.
+constexpr bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+constexpr RGBQUAD Rgb(BYTE r, BYTE g, BYTE b)
 {
     // RGBQUAD stores blue first, so the order is turned round here and the tables can list red,
     // green, blue.
@@ -24,7 +31,8 @@
 }
 
 // The platform's order of the VGA colours: the dark ones, dark gray, light
-// gray, then the bright ones.
+// gray, then the bright ones. Each row is red, green, blue. The system palette
+// takes its VGA colours from here too.
 constexpr std::array<std::array<BYTE, 3>, 16> kVga = {{
     {0x00, 0x00, 0x00},
     {0x80, 0x00, 0x00},
@@ -44,70 +52,59 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// The 20 static colours of the system palette: ten at the start of a
-// 256-entry table and ten at its end.
-constexpr std::array<std::array<BYTE, 3>, 10> kStaticLow = {{
-    {0x00, 0x00, 0x00},
-    {0x80, 0x00, 0x00},
-    {0x00, 0x80, 0x00},
-    {0x80, 0x80, 0x00},
-    {0x00, 0x00, 0x80},
-    {0x80, 0x00, 0x80},
-    {0x00, 0x80, 0x80},
-    {0xC0, 0xC0, 0xC0},
-    {0xC0, 0xDC, 0xC0},
-    {0xA6, 0xCA, 0xF0},
-}};
-constexpr std::array<std::array<BYTE, 3>, 10> kStaticHigh = {{
-    {0xFF, 0xFB, 0xF0},
-    {0xA0, 0xA0, 0xA4},
-    {0x80, 0x80, 0x80},
-    {0xFF, 0x00, 0x00},
-    {0x00, 0xFF, 0x00},
-    {0xFF, 0xFF, 0x00},
-    {0x00, 0x00, 0xFF},
-    {0xFF, 0x00, 0xFF},
-    {0x00, 0xFF, 0xFF},
-    {0xFF, 0xFF, 0xFF},
-}};
-
-std::vector<RGBQUAD> MakeMonochrome()
-{
-    return {Rgb(0, 0, 0), Rgb(0xFF, 0xFF, 0xFF)};
-}
-
-std::vector<RGBQUAD> MakeVga()
-{
-    std::vector<RGBQUAD> colors;
-    for (const auto& c : kVga)
-    {
-        colors.push_back(Rgb(c[0], c[1], c[2]));
-    }
-    return colors;
-}
-
-// Between the static colours, entry i spreads its bits over the channels:
-// red takes bits 0-2, green bits 3-5 and blue bits 6-7, each at the top of
-// its byte.
-std::vector<RGBQUAD> Make256()
-{
-    std::vector<RGBQUAD> colors;
-    for (const auto& c : kStaticLow)
-    {
-        colors.push_back(Rgb(c[0], c[1], c[2]));
-    }
-    // Fills entries 10 to 245. Entry 77 (0x4D) gets red 5 << 5 = 0xA0, green 0x08 << 2 = 0x20 and
-    // blue 0x40.
-    for (unsigned i = unsigned(kStaticLow.size()); i < 256 - kStaticHigh.size(); ++i)
-    {
-        colors.push_back(Rgb(BYTE((i & 0x07) << 5), BYTE((i & 0x38) << 2), BYTE(i & 0xC0)));
-    }
-    for (const auto& c : kStaticHigh)
-    {
-        colors.push_back(Rgb(c[0], c[1], c[2]));
-    }
-    return colors;
-}
+constexpr std::array<RGBQUAD, 2> kMonochrome = {{Rgb(0, 0, 0), Rgb(0xFF, 0xFF, 0xFF)}};
+
+constexpr std::array<RGBQUAD, 16> MakeVgaPalette()
+{
+    std::array<RGBQUAD, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        palette[i] = Rgb(kVga[i][0], kVga[i][1], kVga[i][2]);
+    }
+    return palette;
+}
+constexpr std::array<RGBQUAD, 16> kVgaPalette = MakeVgaPalette();
+
+// The system palette has 20 static colours, at entries 0 to 9 and 246 to 255:
+// the 16 VGA colours and four of its own. Between them, entry i spreads its
+// bits over the channels: red takes bits 0-2, green bits 3-5 and blue bits
+// 6-7, each at the top of its byte.
+constexpr std::array<RGBQUAD, 256> MakeSystemPalette()
+{
+    std::array<RGBQUAD, 256> palette{};
+    // Fills every entry; the static colours then overwrite both ends. Entry 77 (0x4D) gets red
+    // 5 << 5 = 0xA0, green 0x08 << 2 = 0x20 and blue 0x40.
+    for (unsigned i = 0; i < palette.size(); ++i)
+    {
+        palette[i] = Rgb(BYTE((i & 0x07) << 5), BYTE((i & 0x38) << 2), BYTE(i & 0xC0));
+    }
+    // Black and the six dark colours open the table, the seven bright ones close it.
+    for (size_t i = 0; i < 7; ++i)
+    {
+        palette[i] = kVgaPalette[i];
+        palette[249 + i] = kVgaPalette[9 + i];
+    }
+    // The grays are swapped against the VGA order: light gray is low, dark gray high.
+    palette[7] = kVgaPalette[8];
+    palette[248] = kVgaPalette[7];
+    palette[8] = Rgb(0xC0, 0xDC, 0xC0);
+    palette[9] = Rgb(0xA6, 0xCA, 0xF0);
+    palette[246] = Rgb(0xFF, 0xFB, 0xF0);
+    palette[247] = Rgb(0xA0, 0xA0, 0xA4);
+    return palette;
+}
+constexpr std::array<RGBQUAD, 256> kSystemPalette = MakeSystemPalette();
+
+// The grays, and the entries where static and computed colours meet.
+static_assert(SameColor(kVgaPalette[7], Rgb(0x80, 0x80, 0x80)), "VGA 7 is dark gray");
+static_assert(SameColor(kVgaPalette[8], Rgb(0xC0, 0xC0, 0xC0)), "VGA 8 is light gray");
+static_assert(SameColor(kSystemPalette[7], Rgb(0xC0, 0xC0, 0xC0)), "system 7 is light gray");
+static_assert(SameColor(kSystemPalette[9], Rgb(0xA6, 0xCA, 0xF0)), "static colours end at 9");
+static_assert(SameColor(kSystemPalette[10], Rgb(0x40, 0x20, 0x00)), "computed from 10 on");
+static_assert(SameColor(kSystemPalette[245], Rgb(0xA0, 0xC0, 0xC0)), "computed up to 245");
+static_assert(SameColor(kSystemPalette[246], Rgb(0xFF, 0xFB, 0xF0)), "static again from 246");
+static_assert(SameColor(kSystemPalette[248], Rgb(0x80, 0x80, 0x80)), "system 248 is dark gray");
+static_assert(SameColor(kSystemPalette[249], Rgb(0xFF, 0x00, 0x00)), "bright colours from 249");
 
 } // namespace
 
@@ -170,9 +167,9 @@
 const std::vector<RGBQUAD>& DefaultPalette(WORD bits)
 {
     // Function-local statics are initialised once even when several threads arrive together.
-    static const std::vector<RGBQUAD> monochrome = MakeMonochrome();
-    static const std::vector<RGBQUAD> vga = MakeVga();
-    static const std::vector<RGBQUAD> full = Make256();
+    static const std::vector<RGBQUAD> monochrome(kMonochrome.begin(), kMonochrome.end());
+    static const std::vector<RGBQUAD> vga(kVgaPalette.begin(), kVgaPalette.end());
+    static const std::vector<RGBQUAD> full(kSystemPalette.begin(), kSystemPalette.end());
     // Any depth other than 1 or 4 gets the 256 entries, so the caller must pass an indexed depth.
     return bits == 1 ? monochrome : bits == 4 ? vga : full;
 }
@@ -198,15 +195,7 @@
     {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen ||
-            a[i].rgbBlue != b[i].rgbBlue)
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), SameColor);
 }
 
 } // namespace zeb::platform::gdi
